Loading the saved storage configuration does more work than its result needs. StorageConfig::decoded searches the JSON object twice for the provider, region and bucket, copies a finished region and bucket when it could hand them over, and composes a failure message even when the caller gave no place for one, as load does. Make decoding cheaper on both the successful and the failing path, because the configuration is read again whenever load is called. Accepted and rejected input, the order of the checks, the message texts and the stored JSON must stay exactly as they are.

The code I care about is StorageConfig::decoded, because load runs it in full every time someone asks for the stored configuration. I have not checked how often load is called. It probably serves both the backup controller and the preferences window, since both read the provider's shown name from a configuration. I therefore treat decoded as a path that repeats with the same small input, where work that contributes nothing to the result should go.

The first waste is in the field checks. A loop looks up "provider", "region" and "bucket" and calls isString on each value, then throws the value away. Further down, the same three keys are looked up again so that toString can be called on them. The endpoint is also looked up, so a catalogue provider's configuration costs seven searches of the object, and a custom one costs eight because pathStyle is read as well.

The second waste is on the failing path. The fail lambda takes a finished QString and only then asks whether error is set. Most of the messages are built with arg, which formats and allocates, and load calls decoded without an error pointer. If a stored blob is damaged, each load formats a sentence and immediately drops it.

The third waste is smaller. The custom branch copies the StorageRegion out of the variant that CustomEndpoint::region returned, and the final return copies both the region and the bucket into the StorageConfig. These members are implicitly shared QStrings, so a copy is a reference count change and not a duplicate of the text. Still, the sources are locals that nobody reads afterwards, so moving them is free and correct.

For the lookups I want one function that does the type check and the read together. textUnder searches once and returns an optional QString, which is empty when the key is missing or holds another type. decoded calls it for the three required keys in the order the loop uses today, and returns at the first empty result. That order matters, because the message names the first key that fails, and all three are checked before the provider text is interpreted.

For the messages I make fail take a callable and invoke it only when error is set. Each call site wraps its existing expression in a lambda, so the wording stays next to the condition it describes. The alternative is to test error before every formatted message, but that repeats the same condition throughout the function and is easy to forget at the next failure path. The callables run before fail returns, so capturing the local texts by reference is safe, including the problem pointer into the variant.

I considered keeping the last blob and its decoded result, so that an unchanged blob would skip the parse altogether. That would save more, since QJsonDocument::fromJson probably remains the largest cost here. But it puts shared state behind a static function that is stateless now, with questions about threads and lifetime that this code does not have to answer today. I prefer to remove the plain waste and leave the parse alone. I also do not replace the JSON parser with hand-written scanning, which would risk accepting different input.

Take a custom configuration with region "us-east-1", bucket "backups", a usable endpoint and no pathStyle. Today it needs eight searches: three in the loop, three to read the texts, one for the endpoint and one for pathStyle. With the new lines it needs five, one per key. The result is the same region and bucket, with pathStyle passed as false, and both parts are moved into the returned StorageConfig.

Now take {"provider":"custom","region":"main","bucket":7}. Today the loop stops at the bucket, and `no text for "bucket"` is formatted whether or not anyone wants it. With the new lines a caller that passes error receives exactly that text, while load gets none without any formatting. One small cost goes the other way: the provider and region texts are now converted before the bucket is found to be a number. That conversion is work every valid configuration needs anyway, so I accept it on this path.

The endpoint needs care, because its two branches ask different questions. The custom branch needs a string, so it uses textUnder, and the text it gets serves both the call to CustomEndpoint::region and the message if that call reports a problem. The other branch must reject any endpoint at all, even a number or null, so textUnder would be wrong there, as it gives the same empty result for a wrong type and for an absent key. I use contains in that branch, which matches today's isUndefined test because value returns an undefined value only for a missing key.

Only two comments need to follow the behaviour. The one above fail should say that the reason is composed, and not merely written, when the caller wants it. The one in load says that no reason is kept, and it becomes more exact if it says that none is composed. The moves need the utility header. Nothing changes for callers: decoded keeps its signature, and error is still left untouched on success.

The tests should pin down the messages, because moving them into callables is where a slip could hide. I would check the exact text for each missing required key, for several missing at once, where the provider must be named first, and for an unknown provider such as "nowhere", which must give `unknown provider nowhere`. A null endpoint deserves two cases: a catalogue provider must refuse it as an endpoint it does not take, and a custom one must report no text for it. Decoding each failing blob once with error and once without should give none both times.

@@ -12,8 +12,23 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace keldoran {
+
+namespace {
+
+// The text under `key`, or none when the key is missing or holds another type. One search of the
+// object serves both the check and the value.
+std::optional<QString> textUnder(const QJsonObject& object, const char* key) {
+    const auto value = object.value(QLatin1String(key));
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QByteArray StorageConfig::encoded() const {
     // Provider, region code and bucket are always written; the endpoint is written only for custom
@@ -33,69 +48,80 @@
 }
 
 std::optional<StorageConfig> StorageConfig::decoded(const QByteArray& json, QString* error) {
-    // The reason is written only when the caller passed somewhere to put it; every failure path
-    // returns none.
-    auto fail = [error](const QString& reason) -> std::optional<StorageConfig> {
+    // `reason` is a callable that composes the text; it runs only when the caller passed somewhere
+    // to put it, so a caller without `error` pays for no formatting. Every failure path returns none.
+    auto fail = [error](const auto& reason) -> std::optional<StorageConfig> {
         if (error) {
-            *error = reason;
+            *error = reason();
         }
         return std::nullopt;
     };
     const auto document = QJsonDocument::fromJson(json);
     // Malformed or empty JSON yields a null document, which is not an object, and fails here.
     if (!document.isObject()) {
-        return fail(QStringLiteral("not a JSON object"));
+        return fail([] { return QStringLiteral("not a JSON object"); });
     }
     const auto object = document.object();
+    auto noText = [&fail](const char* key) {
+        return fail([key] { return QStringLiteral("no text for \"%1\"").arg(QLatin1String(key)); });
+    };
     // All three keys must hold strings, and the first one missing is the one reported; a number
     // under "region" fails as well.
-    for (const char* key : {"provider", "region", "bucket"}) {
-        if (!object.value(QLatin1String(key)).isString()) {
-            return fail(QStringLiteral("no text for \"%1\"").arg(QLatin1String(key)));
-        }
+    const auto providerText = textUnder(object, "provider");
+    if (!providerText) {
+        return noText("provider");
     }
-    const auto providerText = object.value(QLatin1String("provider")).toString();
-    const auto providerId = storageProviderIdFromRaw(providerText);
+    const auto code = textUnder(object, "region");
+    if (!code) {
+        return noText("region");
+    }
+    auto bucket = textUnder(object, "bucket");
+    if (!bucket) {
+        return noText("bucket");
+    }
+    const auto providerId = storageProviderIdFromRaw(*providerText);
     if (!providerId) {
-        return fail(QStringLiteral("unknown provider %1").arg(providerText));
+        return fail([&] { return QStringLiteral("unknown provider %1").arg(*providerText); });
     }
-    const auto code = object.value(QLatin1String("region")).toString();
-    const auto endpoint = object.value(QLatin1String("endpoint"));
     std::optional<StorageRegion> region;
     if (*providerId == StorageProviderId::custom) {
-        if (!endpoint.isString()) {
-            return fail(QStringLiteral("no text for \"endpoint\""));
+        const auto endpoint = textUnder(object, "endpoint");
+        if (!endpoint) {
+            return noText("endpoint");
         }
         // A custom endpoint is checked by CustomEndpoint, which returns either a problem text or
         // the region built from the address, the code and the path-style flag.
-        auto custom = CustomEndpoint::region(endpoint.toString(), code,
+        auto custom = CustomEndpoint::region(*endpoint, *code,
                                              object.value(QLatin1String("pathStyle")).toBool(false));
         if (const auto* problem = std::get_if<QString>(&custom)) {
-            return fail(QStringLiteral("endpoint %1: %2").arg(endpoint.toString(), *problem));
+            return fail([&] { return QStringLiteral("endpoint %1: %2").arg(*endpoint, *problem); });
         }
-        region = std::get<StorageRegion>(custom);
+        region = std::get<StorageRegion>(std::move(custom));
     } else {
-        if (!endpoint.isUndefined()) {
+        // Any type counts here, so the key itself is looked for and not a text under it.
+        if (object.contains(QLatin1String("endpoint"))) {
             // Silently ignored, it would send the backup somewhere the user did not choose.
-            return fail(QStringLiteral("%1 takes no endpoint").arg(providerText));
+            return fail([&] { return QStringLiteral("%1 takes no endpoint").arg(*providerText); });
         }
         // A catalogue provider must know the code exactly; the lookup compares case-sensitively.
-        region = StorageProvider::withId(*providerId).region(code);
+        region = StorageProvider::withId(*providerId).region(*code);
     }
     if (!region) {
-        return fail(QStringLiteral("%1 has no region %2").arg(providerText, code));
+        return fail([&] { return QStringLiteral("%1 has no region %2").arg(*providerText, *code); });
     }
-    const auto bucket = object.value(QLatin1String("bucket")).toString();
-    // The bucket is checked last, after the provider and region have been accepted.
-    if (!isValidBucketName(bucket)) {
-        return fail(QStringLiteral("bucket name \"%1\" is not a valid S3 bucket name").arg(bucket));
+    // The bucket's name is checked last, after the provider and region have been accepted.
+    if (!isValidBucketName(*bucket)) {
+        return fail([&] {
+            return QStringLiteral("bucket name \"%1\" is not a valid S3 bucket name").arg(*bucket);
+        });
     }
-    return StorageConfig{*region, bucket};
+    return StorageConfig{std::move(*region), std::move(*bucket)};
 }
 
 std::optional<StorageConfig> StorageConfig::load(const SettingsStore& settings) {
     const auto blob = settings.dataValue(SettingsKeys::storageConfig);
-    // A missing value and a value that does not decode both give none, and no reason is kept.
+    // A missing value and a value that does not decode both give none; without an `error` to fill,
+    // decoded composes no reason.
     return blob ? decoded(*blob) : std::nullopt;
 }
 
